The end-to-end test of `-SCORES` plays games of a single configuration, so the file it reads never holds a second one. A program that printed the whole score file under one title, or ranked a game against games of another fall period, would still pass.

Please cover score files that mix configurations. A first game at another `-FALLTIME` should count as a new best, a later game should be ranked within its own table, and `-NOFALL` should be kept apart from the falling game with the same options. For these configurations, `-SCORES` should list just the matching games. The existing checks must stay.

The present check of `-SCORES` builds its command line from `kGame` without its first argument, `-PLAY`, runs the program without `DISPLAY`, and compares standard output with a title, the heading and three rows. The rows come from `Kept()`, which at that point must hold exactly three games. The title is fixed as `4x4x4x4, kinds 4, -FALLTIME 0 1000`, so the expected rows are simply all the games in the file.

That is where the gap lies. The rows are numbered from the whole of `kept`, and the whole of `kept` is also the table of the one configuration. The check therefore cannot distinguish a program that selects the games matching the options from one that prints everything it finds. The separation of tables is the central rule of this feature: a game is compared only with games that have the same board, kinds, starting fall period and `-NOFALL` setting.

A concrete example shows it. Suppose the file holds two games at `-FALLTIME 0 1000` and one at `-FALLTIME 0 2000`. A faulty program that ignores the configuration would print three rows for either set of options. The present lines never create such a file. With the three games of `kGame` that they do have, the faulty program prints three rows, the test expects three rows, and the comparison passes.

With the new test, the same faulty program is asked for the table of `kSlowerGame`, and the expected text has one row under `-FALLTIME 0 2000`. Three rows against one is a clear failure. For `kGame` the expected text has two rows, so the extra game would show up there as well.

The cheapest second configuration is `kGame` with another fall period. Its pieces still fall almost at once, so the game should be lost soon without any key being sent, and the fixed options keep the title predictable. Another board or another kind would also make a separate table, but a deeper board takes longer to fill, and I would have to check how another kind stacks. Changing only the period keeps the new run as close as possible to one that already works.

The panel matters as much as the printed table, because it is where the player learns the rank. `WaitPanel` already reduces the panel to a string of bright and light lines, and I reuse it. A first game in an empty table gives `BLLBLLBB`, where the fourth character is the bright line for a new best. A second game that ties gives `BLLLLLBB`, without that line and with one earlier game above the bright row.

The order of play is chosen so that both kinds of mixing are caught. The first game is `kGame`, the second is `kSlowerGame`, and the third is `kGame` again. The second must give `BLLBLLBB` although the file already holds a game. The third must give `BLLLLLBB`, because it is second in its own table even though it is the third game in the file. If the program ranked it against all three, an additional light row would probably appear and the strings would differ.

`-NOFALL` needs a different way of playing, because nothing comes down by itself. I follow the usual sequence: send the space key, wait 300 milliseconds and leave the game. I close the window instead of pressing Escape, because the game-over screen takes no key in its first second. On such a shallow board I don't want the test to depend on whether the single drop already ends the game, and for the same reason I make no claim about the piece count of that game.

The options of `kStillGame` are those of `kGame` with `-NOFALL` at the end. The two keys then differ in the `falling` field alone, which makes this the sharpest test of that field. The title should carry `, -NOFALL` after the fall period, as `KeyTitle` documents. I write both titles out as literals, so that a wrong title is not compared with itself.

To know which games belong to which table, I build the expected key in `KeyOf` and select with `TableOf`, which keeps tied games in file order. `ScoreKey` starts as a 4x4x4x10 board, so only its last dimension has to change to 4, together with the kinds, the period and the falling flag. Relying on positions in `Kept()` would be shorter, but it would tie the test to the way the file groups its tables. The size checks on each selection also show that the program stored the configuration the command line named.

The code that runs `-SCORES` is now needed for several configurations, so I move it into the fixture as `PrintedTable`. It returns a string, and the fatal assertions of GoogleTest work only in functions that return void. It therefore uses `EXPECT_TRUE` and returns an empty string when the process does not start or does not end. An empty string cannot equal a table, so the caller still fails. The time limit of 10000 milliseconds and the requirement of exit code 0 are kept.

The expected text moves into `TableText` for the same reason. For the existing test its result is the same string as before: the title, the heading, and rows numbered 1 to 3. That test still reads the file after `-SCORES` has run, still demands three games, and still compares every piece count with the first. The comparisons of the end dates below it are untouched.

Playing a lost game has several steps that can fail fatally, so `PlayLost` returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would only leave the helper, and the test would go on to a confusing mismatch later. Each call opens its own `XDriver` and waits for the process to end before returning, so the next game should not find the window of the previous one.

The tests should pin down the rank on the panel, the number of games in each table, and the exact text from `-SCORES` for each configuration they play. The cost is five more runs of the game, most of them very short. I include `Scores.h` directly, because the file now uses `ScoreKey` and `TableOf` itself, and the opening comment should mention the mixed tables so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // -PLAY's table of the best games in the real game: games entered one after another in
 // one process and in a second one, the table on the game-over screen and from
-// -SCORES, and the endings by signal.
+// -SCORES, the tables of different configurations in one file, and the endings by
+// signal.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "GameFixture.h"
 #include "HighScores.h"
 #include "ScoreFile.h"
+#include "Scores.h"
 #include "XDriver.h"
 
 namespace {
@@ -66,8 +68,38 @@
         return false;
     }
 
+    // What -SCORES prints, without a display, for the configuration of args: the
+    // arguments of a game, -PLAY first.
+    std::string PrintedTable(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "XDG_DATA_HOME=" + data_,
+                                         e2e::VierfallBinary(), "-SCORES"};
+        argv.insert(argv.end(), args.begin() + 1, args.end());
+        std::string error;
+        std::unique_ptr<e2e::Process> scores = e2e::Process::Spawn(argv, &error);
+        EXPECT_TRUE(scores) << error;
+        if (!scores)
+            return "";
+        bool ended = scores->WaitExit(Millis(10000));
+        EXPECT_TRUE(ended) << "-SCORES did not end";
+        if (!ended)
+            return "";
+        EXPECT_TRUE(scores->Exit().exited && scores->Exit().code == 0) << scores->Exit().Describe();
+        return scores->Stdout();
+    }
+
     std::string data_, path_;
 };
+
+// The text -SCORES is to print for the configuration called title with these games,
+// best first.
+std::string TableText(const std::string& title, const std::vector<ScoreEntry>& games)
+{
+    std::string text = "Best games on " + title + "\n" + HeadingRow() + "\n";
+    for (size_t i = 0; i < games.size(); i++)
+        text += RowText(static_cast<int>(i) + 1, games[i]) + "\n";
+    return text;
+}
 
 // The game-over panel's lines of text, top to bottom, each 'B' when drawn bright
 // (the HUD's yellow) and 'L' when light grey: found inside the panel's grey frame.
@@ -135,6 +167,43 @@
 
 const std::vector<std::string> kGame = {"-PLAY", "-DIM", "4", "4", "4", "4", "-MYPIECES", "1", "4",
                                         "-FALLTIME", "0", "1000"};
+// The same game with another fall period, and with pieces that do not fall.
+const std::vector<std::string> kSlowerGame = {"-PLAY", "-DIM", "4", "4", "4", "4", "-MYPIECES", "1", "4",
+                                              "-FALLTIME", "0", "2000"};
+const std::vector<std::string> kStillGame = {"-PLAY", "-DIM", "4", "4", "4", "4", "-MYPIECES", "1", "4",
+                                             "-FALLTIME", "0", "1000", "-NOFALL"};
+
+// The configuration of the games above, by what they differ in.
+ScoreKey KeyOf(int fallusec, bool falling)
+{
+    ScoreKey key;
+    key.dim[3] = 4;
+    key.kinds = {4};
+    key.fallsec = 0;
+    key.fallusec = fallusec;
+    key.falling = falling;
+    return key;
+}
+
+// Games of different configurations in one file.
+class ScoreTablesTest : public PlayScoresTest {
+protected:
+    // Plays the game of args until it is lost and is the file's n-th, expects the
+    // panel to show lines, and closes the window.
+    void PlayLost(const std::vector<std::string>& args, size_t n, const std::string& lines)
+    {
+        e2e::XDriver x;
+        Window w = 0;
+        std::unique_ptr<e2e::Process> game = Launch(args, x, &w);
+        ASSERT_TRUE(game);
+        ASSERT_TRUE(WaitKept(n)) << game->Stdout() << game->Stderr();
+        EXPECT_EQ(WaitPanel(x, w, lines), lines) << "game " << n << " of the file";
+        x.CloseWindow(w);
+        x.Sync();
+        ASSERT_TRUE(game->WaitExit(Millis(15000)));
+        EXPECT_TRUE(game->Exit().exited && game->Exit().code == 0) << game->Exit().Describe();
+    }
+};
 
 TEST_F(PlayScoresTest, GamesInOneProcessAndAnotherInTheTableOnScreenAndFromScores)
 {
@@ -176,24 +245,57 @@
     ASSERT_TRUE(game->WaitExit(Millis(15000)));
     EXPECT_TRUE(game->Exit().exited && game->Exit().code == 0) << game->Exit().Describe();
 
-    std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "XDG_DATA_HOME=" + data_,
-                                     e2e::VierfallBinary(), "-SCORES"};
-    argv.insert(argv.end(), kGame.begin() + 1, kGame.end());
-    std::string error;
-    std::unique_ptr<e2e::Process> scores = e2e::Process::Spawn(argv, &error);
-    ASSERT_TRUE(scores) << error;
-    ASSERT_TRUE(scores->WaitExit(Millis(10000)));
-    EXPECT_TRUE(scores->Exit().exited && scores->Exit().code == 0);
+    std::string printed = PrintedTable(kGame);
     kept = Kept();
     ASSERT_EQ(kept.size(), 3u);
-    std::string rows = "Best games on 4x4x4x4, kinds 4, -FALLTIME 0 1000\n" + HeadingRow() + "\n";
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(kept[static_cast<size_t>(i)].pieces, kept[0].pieces);
-        rows += RowText(i + 1, kept[static_cast<size_t>(i)]) + "\n";
-    }
-    EXPECT_EQ(scores->Stdout(), rows);
+    for (const ScoreEntry& entry : kept)
+        EXPECT_EQ(entry.pieces, kept[0].pieces);
+    EXPECT_EQ(printed, TableText("4x4x4x4, kinds 4, -FALLTIME 0 1000", kept));
     EXPECT_LE(kept[0].when, kept[1].when);
     EXPECT_LE(kept[1].when, kept[2].when);
+}
+
+TEST_F(ScoreTablesTest, AnotherFallPeriodHasATableOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLost(kGame, 1, "BLLBLLBB"));
+    // New best again: the game in the file is not of this table.
+    ASSERT_NO_FATAL_FAILURE(PlayLost(kSlowerGame, 2, "BLLBLLBB"));
+    // The file's third game, but the second of its table.
+    ASSERT_NO_FATAL_FAILURE(PlayLost(kGame, 3, "BLLLLLBB"));
+
+    std::vector<ScoreEntry> kept = Kept();
+    std::vector<ScoreEntry> games = TableOf(kept, KeyOf(1000, true));
+    std::vector<ScoreEntry> slower = TableOf(kept, KeyOf(2000, true));
+    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(slower.size(), 1u);
+    EXPECT_EQ(PrintedTable(kGame), TableText("4x4x4x4, kinds 4, -FALLTIME 0 1000", games));
+    EXPECT_EQ(PrintedTable(kSlowerGame), TableText("4x4x4x4, kinds 4, -FALLTIME 0 2000", slower));
+}
+
+TEST_F(ScoreTablesTest, NoFallHasATableOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLost(kGame, 1, "BLLBLLBB"));
+    // Nothing falls here: one piece is dropped, then the window is closed.
+    e2e::XDriver x;
+    Window w = 0;
+    std::unique_ptr<e2e::Process> game = Launch(kStillGame, x, &w);
+    ASSERT_TRUE(game);
+    x.Key(XK_space);
+    x.Sync();
+    Pause(300);
+    x.CloseWindow(w);
+    x.Sync();
+    ASSERT_TRUE(game->WaitExit(Millis(15000)));
+    EXPECT_TRUE(game->Exit().exited && game->Exit().code == 0) << game->Exit().Describe();
+
+    std::vector<ScoreEntry> kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    std::vector<ScoreEntry> falling = TableOf(kept, KeyOf(1000, true));
+    std::vector<ScoreEntry> still = TableOf(kept, KeyOf(1000, false));
+    ASSERT_EQ(falling.size(), 1u);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(PrintedTable(kGame), TableText("4x4x4x4, kinds 4, -FALLTIME 0 1000", falling));
+    EXPECT_EQ(PrintedTable(kStillGame), TableText("4x4x4x4, kinds 4, -FALLTIME 0 1000, -NOFALL", still));
 }
 
 // A way to leave a game in play: a key, the window's close, or a signal (0: none).
